Icons keep a symmetric craft symmetric when it is too wide and columns have to go. A sprite that is not symmetric is thinned in the same mirrored pairs, although it has no symmetry to protect. It can therefore end one column narrower than the room allows, lose columns that matter more than others, or be refused at a tiny size that could still hold it. Such a sprite should lose just as many columns as it must, each time the one whose loss changes the picture least. Symmetric sprites must keep the icons they get today.

The column loop in `squeezed` has one way to make a picture narrower. It picks an inner column `x` and its mirror `n - 1 - x`, and it erases both from every row. The comment above the function gives the reason: the craft is symmetric and should stay so. That reason holds for the craft, but `drawIcon` and `drawMaskableIcon` accept any `SpritePixels`, and nothing in the loop checks that the grid really is symmetric.

For a lopsided grid the pairing has two costs. First, the number of columns always falls by two, so an odd surplus ends one short of `width`, as the present comment admits with 15 columns going to 13 and then 11. Second, the cost of a candidate is the sum of two unrelated differences. A column that repeats its neighbour can survive because its mirror is expensive, and a distinctive column can go because its mirror is cheap.

A small pennant shows both. Take the rows 11111, 11100 and 10000, with a `width` of 4 and enough height. At present `n` is 5, so `x = 1` is the only candidate, and columns 3 and 1 go. The result is 111, 110, 100, which is three columns wide although four fit. Column 1 differs from column 0 in one row, while column 2 is an exact copy of column 1, so dropping column 2 alone would change less.

With single columns, the same grid has costs of 1, 0, 1 and 0 for columns 1 to 4. Column 2 is the first with cost 0 and the comparison is strict, so column 2 goes. The result is 1111, 1100, 1000, which fills the width exactly. The tie with column 4 goes to the left one, which matches the row loop, where the upper row goes on a tie.

I want to decide from the pixels and not from a parameter. A parameter would have to pass through both public functions and their declarations, and each caller would have to know something that the grid already says. So `isMirrored` compares each row with its own reverse. The test is exact on purpose: if a nearly symmetric picture counted as symmetric, I would need a threshold that nothing here justifies. The symmetry is about the middle of the cropped grid, which is one more reason for the crop to come first, and the opening comment should say so.

The check belongs after the rows have been dropped and before the first column goes. Dropping rows cannot spoil symmetry, so a symmetric craft still takes the paired route. If the one lopsided row happens to be dropped, what remains is symmetric and deserves to stay that way. I take the answer once and do not ask again for each column. A lopsided grid that becomes symmetric halfway would otherwise switch to pairs and could end one short after all.

I could write a second loop for single columns, but it would repeat the search for the cheapest candidate. The two routes differ in four small points: the smallest `n` that can still give up a column, the cost, the end of the candidate range, and whether the mirror column is erased too. Keeping one loop with those points chosen by `mirrored` leaves the search itself in one place. For a pair the range still ends at `n / 2`, and for a single column it runs to `n`, so every column but column 0 is a candidate, just as every row but row 0 is.

The lower limit needs care. The paired route throws below four columns, so it never leaves fewer than two. A single column can safely go from three, which also leaves two, so the limit there is 3 and the same `std::invalid_argument` is thrown below it. This means that a lopsided grid of three columns asked down to two now succeeds where it throws today. Asking for one column still throws on both routes.

For a mirrored grid every choice is the present one: the limit is 4, the cost is the same sum, the range ends at `n / 2`, and the right column is erased before the left. The desktop icons should therefore come out pixel for pixel as before, provided that the craft's cropped pixels are exactly symmetric. The comment says the craft is symmetric, but a single stray pixel would send it down the other route, so this is worth confirming on the 16 pixel icon, the likeliest size to need thinning.

A test should pin down the pennant above through `drawIcon` with a side of 4, expecting all four columns to be used. A second case should take a symmetric sprite of odd width with an odd surplus and check that the icon is still symmetric and one column short. A third should ask for a three-column lopsided sprite at a side of 2 and expect an icon, and then at a side of 1 and expect the exception.

@@ -3,7 +3,7 @@
  * C++ header. Both icon functions go through drawWithin and differ only in the room they give it.
  * There the sprite is cropped to its white pixels, scaled by a whole number, thinned out if even
  * scale 1 is too large, and centred on black. The crop must come first, as scale and centring are
- * worked out from its size.
+ * worked out from its size, and the thinning looks for mirror symmetry about its middle.
  */
 #include "tools/icons/icon_drawing.hpp"
 
@@ -64,8 +64,19 @@
     return differ;
 }
 
-// Drops rows, then pairs of columns mirrored about the middle (the craft is
-// symmetric, and should stay so), each time the one most like its neighbour.
+// Whether every row reads the same from both ends, as the craft's rows do.
+bool isMirrored(const Grid& grid) {
+    for (const auto& row : grid) {
+        if (!std::equal(row.begin(), row.end(), row.rbegin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops rows, then columns, each time the one most like its neighbour. From a
+// symmetric picture (the craft is one, and should stay so) the columns go in
+// pairs mirrored about the middle, from any other one by one.
 Grid squeezed(Grid grid, std::size_t width, std::size_t height) {
     // Costs are taken afresh after each drop, because a removal gives the next row a new
     // neighbour. Row 0 is never a candidate, and on a tie the upper row goes.
@@ -78,29 +89,40 @@
         }
         grid.erase(grid.begin() + static_cast<std::ptrdiff_t>(drop));
     }
-    // Columns leave in twos, so the result can end one short of the width: 15 columns asked down
-    // to 12 go to 13, then 11.
+    // Asked once, of the rows that are left: a lopsided picture that turns symmetric on the way
+    // still loses single columns, and so ends on the width exactly.
+    const bool mirrored = isMirrored(grid);
+    // Below four columns there is no inner pair left: with three, column 1 is its own mirror,
+    // and with two the pair is the outer edges. A single column can go from three. Either way
+    // two columns are the fewest that remain.
+    const std::size_t fewest = mirrored ? 4 : 3;
+    // Pairs leave in twos, so a symmetric result can end one short of the width: 15 columns asked
+    // down to 12 go to 13, then 11.
     while (grid.front().size() > width) {
         const std::size_t n = grid.front().size();
-        // Below four columns there is no inner pair left: with three, column 1 is its own mirror,
-        // and with two the pair is the outer edges.
-        if (n < 4) {
+        if (n < fewest) {
             throw std::invalid_argument("an icon this small cannot show the sprite");
         }
-        // Each column is compared with its neighbour on the outer side. With n = 10 and x = 2 that
-        // is column 2 against 1, and 7 against 8.
+        // Each column of a pair is compared with its neighbour on the outer side. With n = 10 and
+        // x = 2 that is column 2 against 1, and 7 against 8. A single column is compared with the
+        // one on its left, as a row is with the one above.
         const auto cost = [&](std::size_t x) {
-            return columnDifference(grid, x, x - 1) + columnDifference(grid, n - 1 - x, n - x);
+            const int left = columnDifference(grid, x, x - 1);
+            return mirrored ? left + columnDifference(grid, n - 1 - x, n - x) : left;
         };
+        // A pair goes by its left column; a single column can be any but column 0.
+        const std::size_t end = mirrored ? n / 2 : n;
         std::size_t drop = 1;
-        for (std::size_t x = 2; x < n / 2; ++x) {
+        for (std::size_t x = 2; x < end; ++x) {
             if (cost(x) < cost(drop)) {
                 drop = x;
             }
         }
         for (auto& row : grid) {
-            // The right one goes first; erasing the left one would shift it.
-            row.erase(row.begin() + static_cast<std::ptrdiff_t>(n - 1 - drop));
+            // The right one of a pair goes first; erasing the left one would shift it.
+            if (mirrored) {
+                row.erase(row.begin() + static_cast<std::ptrdiff_t>(n - 1 - drop));
+            }
             row.erase(row.begin() + static_cast<std::ptrdiff_t>(drop));
         }
     }
